When two report windows are open at once, closing either of them undoes what the other still relies on. The main window reappears, `ReportViewDisplayed` drops to 0, and windows that the closed report had disabled can be used again, all while the other report is still up.

Make reports safe to have open together and to close in any order. The main window should stay hidden and the flag stay 1 until the last report frame is gone, and other windows should stay disabled while a later report needs that. Closing the top report should bring the one beneath it forward. A report open alone must behave as it does now.

`CFrameWndReport` has two effects on the rest of the program. Its constructor hides the main window and sets `ReportViewDisplayed` to 1, and `StartModalGuard` disables the other enabled windows in `WndList`. The destructor and `EndModalGuard` undo both, and they do so as if the closing frame were the only report in existence. Nothing in the class stops a second frame from being made while the first is still open.

I take two frames, A and B, with a visible main window and one ordinary listed window W. A's constructor hides the main window and stores it in `m_pHiddenWindow`, and A's guard puts W in its `m_aDisabled`. B's constructor finds the main window already invisible, so B's `m_pHiddenWindow` stays null. B's guard skips W, which is already disabled, and probably takes A, because the `w != this` test in `StartModalGuard` suggests that report frames are in the list themselves.

If B closes first under the present code, its guard re-enables A, which is right. Its destructor then sees a null `m_pHiddenWindow` and goes into the branch that shows the current main window anyway. The main window therefore reappears while A is still open, and `ReportViewDisplayed` becomes 0 although a report is on screen.

If A closes first, the result is worse. A's `EndModalGuard` enables W, although B is still up and left W out of its own list only because A had already disabled it. A's destructor shows the main window as well and clears the flag. B is then a report window that no longer holds back anything A had held back.

The cause is that each frame remembers only its own share of the shared state and has no knowledge of the other frames. Counting the open frames would fix the flag and the main window, but not the disabled windows, because those depend on which frame disabled what and in which order. I therefore want the closing frame to pass its share on to a frame that still needs it.

The members for this already exist: `m_pHiddenWindow` and `m_aDisabled` hold exactly what has to be passed on, and one frame's member functions may write another frame's private members. What is missing is a way to find the other frames. Two lists in the file's anonymous namespace provide that, one of the frames alive and one of the frames whose guard is on. The class declaration can then stay as it is.

Two lists are needed because the two effects begin at different times. The main window is hidden in the constructor, while the guard starts only at the end of `SetView`. Two frames can also be constructed in one order and shown in the other. For the disabled windows only the order of the guards matters, so that list is filled in `StartModalGuard`.

For the main window, the destructor takes the frame off the list of frames alive and looks for another one. If it finds one, the main window stays hidden, and `m_pHiddenWindow` is passed on when it is still the main window. If it finds none, the old rule holds unchanged: show the main window when this frame hid it or when no window was hidden, and leave it alone when another window has become the main one meanwhile. In the example, closing A first gives B the main window, and B shows it when it closes.

One case needs care here. `SetView` allows for the main window being this frame itself, so a report frame can be the application's main window. A second report then hides that frame, and if the hidden frame counted as a reason to keep the main window hidden, nothing would ever show it again. The search for another frame therefore skips the main window itself, and the second report shows it again on closing, as it does today.

For the disabled windows, the direction of the hand-over matters. What a frame disabled must stay disabled only if a guard that started later is still on, because that later guard would have disabled the same windows itself. If only earlier guards remain, re-enabling is right, since it restores the state from before this frame was shown. If B's list, which holds A, were passed back to A, A would stay disabled for as long as it is open.

With A, B and C shown in that order, closing B first passes A on to C, and closing C then enables A. Closing C first enables B, and closing B enables A. A window that has left `WndList` or been destroyed is skipped on a hand-over as it is on re-enabling, and a window that is already in the receiving list is not added twice.

Because the main window no longer appears when the top report closes, something else should come to the front. After its windows are re-enabled, the frame whose guard started last among those remaining is raised and its view gets the focus, the same two calls `SetView` makes when a report is shown. I do this only if that frame is created and visible, which leaves out a report that serves as a hidden main window.

Deletion after `OnClose` comes later than the call itself, so for a short time a closed frame is still in the list of frames alive. That does no harm: if the other report closes in that interval, the main window is passed to the frame awaiting deletion, whose destructor then shows it. Its guard has already ended, so it cannot be given disabled windows. A report frame that someone makes and never deletes would now keep the main window hidden, and it still has to be checked that no caller does this.

A test should open two frames over a visible main window and one listed window, and close them in both orders. After the first close the main window must be hidden, `ReportViewDisplayed` must be 1, and the listed window must be disabled. After the second close and the deletion, the main window must be visible, the flag must be 0 and the listed window enabled. Three frames with the middle one closed first would pin the guard order, and a single frame should give the same results as before.

@@ -4,6 +4,9 @@
  * font menu from the collected codes; CopyFormats refreshes those copies after a format edit.
  * While open, the frame hides the main window and disables the other listed windows. OnClose or
  * the destructor undoes both and leaves the main window's record list.
+ * Several report frames may be open at once and close in any order: a closing frame passes what
+ * it hid or disabled on to a frame that still needs it so, and the last one to go shows the main
+ * window again and clears ReportViewDisplayed.
  */
 #include "views/FrameWndReport.h"
 #include "views/WindowMenus.h"
@@ -64,6 +67,54 @@
     return app ? app->GetMainWindow() : nullptr;
 }
 
+// The report frames alive, oldest first. A frame counts from its constructor, which hides the
+// main window, until its destructor.
+std::vector<CFrameWndReport*>& OpenFrames()
+{
+    static std::vector<CFrameWndReport*> frames;
+    return frames;
+}
+
+// The frames whose modal guard is on, in the order the guards started. This can differ from the
+// order of construction, since a guard starts only when its frame is shown.
+std::vector<CFrameWndReport*>& GuardFrames()
+{
+    static std::vector<CFrameWndReport*> frames;
+    return frames;
+}
+
+void RemoveFrame(std::vector<CFrameWndReport*>& frames, CFrameWndReport* frame)
+{
+    frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+}
+
+// The newest open frame for which the main window has to stay hidden, or null. A report frame
+// that is the main window itself is no reason to keep it hidden.
+CFrameWndReport* FrameOverMain(const ui::Window* main)
+{
+    const std::vector<CFrameWndReport*>& frames = OpenFrames();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        if (*it != main) return *it;
+    return nullptr;
+}
+
+// The frame whose guard started right after that of `frame`, or null when it was the last.
+CFrameWndReport* NextGuard(CFrameWndReport* frame)
+{
+    const std::vector<CFrameWndReport*>& guards = GuardFrames();
+    auto it = std::find(guards.begin(), guards.end(), frame);
+    if (it == guards.end() || ++it == guards.end()) return nullptr;
+    return *it;
+}
+
+// Whether a remembered window is still in WndList and still created. The list is asked first: a
+// window that has left it may be gone, and its pointer must not be followed.
+bool IsStillListed(ui::Window* w)
+{
+    const std::vector<ui::Window*>& listed = WndList();
+    return std::find(listed.begin(), listed.end(), w) != listed.end() && w->IsCreated();
+}
+
 }  // namespace
 
 CFrameWndReport::CFrameWndReport()
@@ -74,25 +125,31 @@
     m_pView = std::make_unique<CFrameReportView>(&m_aLines);
     ui::Window* main = MainWindow();
     // Only a visible main window is hidden and remembered, so the destructor can tell whether this
-    // frame hid it.
+    // frame hid it. A frame made while another report is open normally finds it hidden already; it
+    // is handed the window if the other report closes first.
     if (main && main->IsWindowVisible()) {
         main->ShowWindow(false);
         m_pHiddenWindow = main;
     }
+    OpenFrames().push_back(this);
 }
 
 CFrameWndReport::~CFrameWndReport()
 {
     WriteDiagnosticString("~CFrameWndReport before DestroyWindow\n");
     EndModalGuard();
-    // A main window this frame hid is shown again only if it is still the main window; when none
-    // was hidden, the current main window is shown anyway.
-    if (m_pHiddenWindow) {
-        ui::Window* main = MainWindow();
-        if (main == m_pHiddenWindow) main->ShowWindow(true);
-    } else if (ui::Window* main = MainWindow()) {
+    RemoveFrame(OpenFrames(), this);
+    ui::Window* main = MainWindow();
+    if (CFrameWndReport* heir = FrameOverMain(main)) {
+        // Another report is still open: the main window stays hidden, and that frame takes over
+        // showing it again. A window that is no longer the main window is not passed on.
+        if (m_pHiddenWindow && m_pHiddenWindow == main) heir->m_pHiddenWindow = m_pHiddenWindow;
+    } else if (main && (!m_pHiddenWindow || m_pHiddenWindow == main)) {
+        // A main window this frame hid, or was handed, is shown again only if it is still the main
+        // window; when none was hidden, the current main window is shown anyway.
         main->ShowWindow(true);
     }
+    m_pHiddenWindow = nullptr;
     if (m_pRecordFrame) m_pRecordFrame->RemoveRecordWindow(this);
     m_pRecordFrame = nullptr;
     if (m_pView && m_pView->IsCreated()) m_pView->DestroyWindow();
@@ -102,7 +159,8 @@
         SetAutoDelete(false);
         DestroyWindow();
     }
-    ReportViewDisplayed = 0;
+    // The flag speaks for all report frames, so only the last one clears it.
+    if (OpenFrames().empty()) ReportViewDisplayed = 0;
 }
 
 void CFrameWndReport::SetView(CDatabase* database, int report, int pageLayout, int option,
@@ -200,7 +258,8 @@
     BringWindowToTop();
     m_pView->SetFocus();
     // Registers with the main window only when that window is an IViewFrame other than this frame;
-    // the guard starts last, after the frame is shown.
+    // the guard starts last, after the frame is shown, so that the guards of several reports stand
+    // in the order in which the reports came up.
     m_pRecordFrame = dynamic_cast<IViewFrame*>(main);
     if (m_pRecordFrame == this) m_pRecordFrame = nullptr;
     if (m_pRecordFrame) m_pRecordFrame->AddRecordWindow(this);
@@ -242,7 +301,8 @@
 void CFrameWndReport::StartModalGuard()
 {
     // A second call does nothing; each other created and enabled window is disabled and
-    // remembered.
+    // remembered. Windows that an earlier report disabled are not remembered here: that report
+    // passes them on if it closes before this one.
     if (m_bGuard) return;
     m_bGuard = true;
     for (ui::Window* w : WndList()) {
@@ -251,20 +311,43 @@
             m_aDisabled.push_back(w);
         }
     }
+    GuardFrames().push_back(this);
 }
 
 void CFrameWndReport::EndModalGuard()
 {
     if (!m_bGuard) return;
     m_bGuard = false;
-    const std::vector<ui::Window*>& listed = WndList();
+    CFrameWndReport* next = NextGuard(this);
+    RemoveFrame(GuardFrames(), this);
+    if (next) {
+        // A report shown later is still up and would have disabled these windows itself, had they
+        // been enabled: they stay disabled, and that report re-enables them when it closes.
+        std::vector<ui::Window*>& taken = next->m_aDisabled;
+        for (ui::Window* w : m_aDisabled) {
+            if (w == next || !IsStillListed(w)) continue;
+            if (std::find(taken.begin(), taken.end(), w) == taken.end()) taken.push_back(w);
+        }
+        m_aDisabled.clear();
+        return;
+    }
     // Only remembered windows still in WndList and still created are re-enabled; windows closed in
-    // the meantime are skipped.
+    // the meantime are skipped. With earlier reports open this restores what they had left enabled,
+    // the report beneath this one included.
     for (ui::Window* w : m_aDisabled)
-        if (std::find(listed.begin(), listed.end(), w) != listed.end() && w->IsCreated()) w->EnableWindow(true);
+        if (IsStillListed(w)) w->EnableWindow(true);
     m_aDisabled.clear();
-}
-
+    // The main window stays hidden while another report is open, so the report beneath this one
+    // comes forward in its place.
+    if (GuardFrames().empty()) return;
+    CFrameWndReport* under = GuardFrames().back();
+    if (under->IsCreated() && under->IsWindowVisible()) {
+        under->BringWindowToTop();
+        under->m_pView->SetFocus();
+    }
+}
+
+// The main window comes back with the last open report; until then the next report is in front.
 void CFrameWndReport::ReturnToMainView() { OnClose(); }
 
 stPrinterDef& CFrameWndReport::GetPrinterDef()
@@ -315,7 +398,9 @@
     if (m_pRecordFrame) m_pRecordFrame->RemoveRecordWindow(this);
     m_pRecordFrame = nullptr;
     if (IsCreated()) {
-        DestroyWindow();  // deletes the frame afterwards
+        // Deletes the frame afterwards. Until then it still counts as open, and its destructor
+        // shows the main window or passes it on to another report.
+        DestroyWindow();
     } else {
         // A frame that was never created has no window to take it down, so it deletes itself.
         delete this;
